A call that throws while 2D content is being built can leave damage behind. After DrawList2D::AddMesh rejects a bad index, the rejected mesh's vertices and some of its indices stay in the list, so the next mesh under the same state draws wrong triangles. A failed allocation can leave AddRect's white texture selected, or give a CpuTexture a new size with its old pixels. A throwing call should leave the list's contents, the selected texture and the texture's image as they were, so that a caller can catch and carry on. Successful results, exception types and messages stay the same.

AddMesh works in the wrong order for a function that can throw. It calls Current, inserts the new vertices, and only then checks each local index, appending the good ones as it goes. When a bad index turns up, std::out_of_range leaves the function with the vertices and the earlier indices already stored. The last statement, which adds indexCount to the command, never runs.

The leftovers matter because a command is a range into the shared index array. Once indices holds entries that no command counts, the next mesh that joins the same command raises indexCount by its own count, but its indices sit further along than the range reaches. The command then covers the leftovers and misses the end of the new mesh.

A small example shows this. I add one good triangle, so the list has three vertices, the indices 0, 1, 2 and a command with offset 0 and count 3. Then I add three vertices with local indices 0, 1, 3. Today the list ends up with six vertices and the indices 0, 1, 2, 3, 4, while the command still says 3, and the exception reports index 3 of 3 vertices.

If the caller catches that and adds another good triangle with the same texture and clip, base is 6 and the indices become 0, 1, 2, 3, 4, 6, 7, 8 with a count of 6. The command draws 0, 1, 2 and then 3, 4, 6, a triangle nobody asked for, and never reaches 7 and 8. With the check first, the rejected mesh leaves nothing. The third call then gets base 3, the indices are 0 to 5, and the count of 6 covers exactly the two good triangles.

Checking the indices in a separate loop before anything else fixes the reported error, but not a failed allocation. The push_back in Current, the vertex insert and the index push_back can each throw std::bad_alloc, the last two after an earlier one has succeeded. So I also want the room for all three arrays reserved before the first change. After that, copying these plain structs and integers into existing capacity has nothing left to throw.

The obvious alternative is to remember the three sizes and roll back in a catch block. It is less attractive, because Current does not only append: it can retarget a trailing command that has no indices, overwriting its texture and clip. A rollback would have to save that command too. Doing the fallible work first needs no undo, and the order of the statements explains itself.

Reserving has one trap. Calling reserve with the exact size needed, for every small quad, may reallocate on nearly every shape while the list grows, because reserve need not round up. The helper MakeRoom therefore asks for at least twice the current capacity when it has to grow, and does nothing when there is enough. A list that keeps its capacity between frames soon stops allocating, as it does now.

Current itself keeps its logic. Its push_back relies on AddMesh having made room for one more command, which deserves a comment there, since the dependency is not obvious from inside the function. Room is reserved even when the mesh joins the existing command. That can make commands grow slightly early, which costs little and avoids repeating Current's condition in AddMesh.

AddRect has a related weakness. It sets _texture to kWhiteTexture, calls AddImage, and puts the saved id back in a plain statement afterwards. If AddImage throws, that statement is skipped and later images are drawn with the white texture. Its six indices are constants, so only an allocation can cause this, but restoring through a destructor covers it. I prefer a small scope guard, ScopedTexture, to a try and rethrow because the normal and failing paths then share one restore.

CpuTexture::SetPixels shows the same pattern with the image. It writes _width and _height before it assigns the pixels. Take a 2x1 texture, whose buffer holds 8 bytes, and replace it with a 64x64 image of 16384 bytes. If that allocation fails today, Width and Height say 64 while the buffer still has 8 bytes and the version has not moved. Under the new order the reserve fails first, and the texture is still a consistent 2x1 image with its old version.

I considered building a fresh vector in SetPixels and swapping it in. That would allocate on each call, even when the size does not change, and the painting behaviour passes a cleared image of the source's size, probably to the same texture again and again. Reserving and then assigning keeps the existing buffer when it is large enough. A pointer into the texture's own pixels fares no worse than before: if it really has byteCount bytes behind it, the capacity already suffices and the reserve moves nothing.

The constructor is nearly right already, since a constructor that throws leaves no object behind. It does take an id before the table entry exists, so a failed insertion uses up that id. Registering under table.next first and advancing it afterwards leaves the table untouched on failure, and successful textures still get the same rising ids. Both functions also compute the same byte count behind the same size check, so I put that into ByteCount, which takes the caller's name and yields the same two messages as before.

For callers that succeed, the contents of the three arrays come out in the same order with the same values. An empty mesh still goes through Current and still appends its vertices, because I am not changing what counts as valid input. The extra pass over the indices is linear and touches data that is read again immediately, so I do not expect it to matter.

The existing test expects std::out_of_range for a bad mesh, and that still holds. A useful addition would add a good triangle, reject a mesh with indices 0, 1, 3, and compare the sizes of all three arrays with those from before. It would then add another triangle and expect six indices with a count of 6. A rejected first mesh should leave commands empty too. The allocation paths are harder to test without a failing allocator, so those rest mainly on the order of the statements.

@@ -3,7 +3,8 @@
  * registry of CPU textures. The shape helpers all end in AddMesh, which asks Current for the
  * command matching the present texture and clip, so neighbouring shapes with equal state share one
  * draw. Each texture enters the registry under a new id when constructed and leaves it when
- * destroyed, which is how Find tells a live id from a dead one.
+ * destroyed, which is how Find tells a live id from a dead one. A call that throws leaves the
+ * contents of the list or texture as they were: checks and allocations come before any change.
  */
 #include "engine/render/draw2d.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace engine::render {
 
@@ -19,6 +21,34 @@
 // Rounds to the nearest byte instead of truncating: 0.5 gives 127.5, which becomes 128. Clamping
 // first keeps the narrowing cast within 0..255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Makes room for `extra` more elements, so that appending them cannot throw. Grows at least to
+// double: reserving the exact size could reallocate for every small shape.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t extra) {
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Selects a texture for the length of a scope and puts the former one back at its end, also when
+// an exception ends it.
+struct ScopedTexture {
+    TextureId& current;
+    const TextureId saved;
+
+    ScopedTexture(TextureId& selected, TextureId texture) : current(selected), saved(selected) { current = texture; }
+    ~ScopedTexture() { current = saved; }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+};
+
+// The size in bytes of an RGBA8 image; a size below 1x1 throws, with `caller` opening the message.
+size_t ByteCount(const char* caller, int width, int height) {
+    if (width < 1 || height < 1)
+        throw std::invalid_argument(std::string(caller) + ": size " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " must be at least 1x1");
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
 
 // Holds plain pointers and owns none of them. Ids start at 1 because 0 is kWhiteTexture, and they
 // are handed out in rising order, so a destroyed texture's id is not passed to the next one.
@@ -50,6 +80,7 @@
             commands.back().texture = _texture;
             commands.back().clip = _clip;
         } else {
+            // Does not allocate: AddMesh has made room for one more command.
             commands.push_back({_texture, static_cast<uint32_t>(indices.size()), 0, _clip});
         }
     }
@@ -58,17 +89,23 @@
 
 void DrawList2D::AddMesh(const Vertex2D* newVertices, uint32_t vertexCount, const uint32_t* localIndices,
                          uint32_t indexCount) {
+    // Whatever can throw happens here, before the first change. A mesh stored in part would leave
+    // indices that no command counts, and every later mesh in the command would draw shifted.
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        if (localIndices[i] >= vertexCount)
+            throw std::out_of_range("DrawList2D::AddMesh: index " + std::to_string(localIndices[i]) + " of " +
+                                    std::to_string(vertexCount) + " vertices");
+    }
+    MakeRoom(vertices, vertexCount);
+    MakeRoom(indices, indexCount);
+    MakeRoom(commands, 1);
+
     // Fetched before any index is appended, so a new command's offset is the index count so far.
     // `base` then shifts the local indices: with 8 vertices stored, local 2 becomes 10.
     DrawCommand2D& command = Current();
     const auto base = static_cast<uint32_t>(vertices.size());
     vertices.insert(vertices.end(), newVertices, newVertices + vertexCount);
-    for (uint32_t i = 0; i < indexCount; ++i) {
-        if (localIndices[i] >= vertexCount)
-            throw std::out_of_range("DrawList2D::AddMesh: index " + std::to_string(localIndices[i]) + " of " +
-                                    std::to_string(vertexCount) + " vertices");
-        indices.push_back(base + localIndices[i]);
-    }
+    for (uint32_t i = 0; i < indexCount; ++i) indices.push_back(base + localIndices[i]);
     command.indexCount += indexCount;
 }
 
@@ -90,34 +127,32 @@
 }
 
 void DrawList2D::AddRect(Vec2 min, Vec2 max, Color32 color) {
-    const TextureId saved = _texture;
-    // Borrows the white texture and puts the caller's back; the clip stays in force.
-    _texture = kWhiteTexture;
+    // Borrows the white texture and puts the caller's back, even if AddImage throws; the clip
+    // stays in force.
+    const ScopedTexture white(_texture, kWhiteTexture);
     AddImage(min, max, {0, 0}, {1, 1}, color);
-    _texture = saved;
 }
 
 CpuTexture::CpuTexture(int width, int height) : _id(0), _width(0), _height(0) {
-    if (width < 1 || height < 1)
-        throw std::invalid_argument("CpuTexture: size " + std::to_string(width) + "x" + std::to_string(height) +
-                                    " must be at least 1x1");
+    _pixels.assign(ByteCount("CpuTexture", width, height), 0);
     _width = width;
     _height = height;
-    _pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     TextureTable& table = Table();
+    // The id is taken only once the entry exists, so a failed insertion leaves the table as it was.
+    table.live[table.next] = this;
     _id = table.next++;
-    table.live[_id] = this;
 }
 
 CpuTexture::~CpuTexture() { Table().live.erase(_id); }
 
 void CpuTexture::SetPixels(int width, int height, const uint8_t* rgba) {
-    if (width < 1 || height < 1)
-        throw std::invalid_argument("CpuTexture::SetPixels: size " + std::to_string(width) + "x" +
-                                    std::to_string(height) + " must be at least 1x1");
+    const size_t byteCount = ByteCount("CpuTexture::SetPixels", width, height);
+    // A failed reserve keeps the old pixels, and the size still matches them. A buffer that is
+    // already large enough is reused.
+    _pixels.reserve(byteCount);
+    _pixels.assign(rgba, rgba + byteCount);
     _width = width;
     _height = height;
-    _pixels.assign(rgba, rgba + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     MarkChanged();
 }
 
